The releaser tests in CodePagesTest check that no more releases happen than were asked for, but they look before a surplus one could have finished. A `CodeReleaser` that starts a search nobody asked for can therefore pass these checks. Make the tests fail when a release is started beyond the requests made, while still giving up after 20 s, so that needless unmapping is noticed.

For a request made with `Ask`, `CodeReleaser` finds the code pages on a worker thread, and that release is counted in `Releases()` only when the finished search is collected, as a later `Poll` does. The first test waits until `Releases()` reaches 2, calls `Poll` five times in a row and expects the count still to be 2. Those five calls have no pause between them, whereas a search takes several milliseconds. If a third search had been started, it would most likely still be running when the count is read, so the check says very little. The opening check has the same weakness: after one `Poll` with nothing asked, `Releases()` is 0 even if that `Poll` has wrongly started a search. `ServeOne` also stops as soon as the count moves, so a second release started by the same `Poll` goes unnoticed there.

The cause is that the loops wait for a number of releases, when what matters is that no release is left running or asked for. `CodeReleaser` already reports that through `Busy()`, which is true while a request stands or a search has not been collected. Polling until `Busy()` is false gives any surplus release time to finish and be counted. I could put sleeps between the five polls instead, but any fixed pause is a guess about how long a search takes on a loaded machine, and it would slow down every passing run.

Take a releaser whose `Poll` forgets to clear the request when it starts a search. Under the present lines, the loop ends with `Releases()` at 2, the third search is under way, and the five quick polls probably still read 2, so that expectation passes. The later check for 3 after `ReleaseNow` may or may not catch the fault, depending on how a release under way is counted. Under the new lines, `Busy()` never becomes false, the wait ends after 20 s and the test fails there. If instead just one surplus release is started, the wait lets it finish, and `Releases()` is 3 where 2 is expected. A correct releaser becomes idle with the count at 2, as today.

A lost request is also covered. If the second `Ask` were dropped, the releaser would be idle after one release and the count check would fail at once with 1 instead of 2, where the present loop waits the full 20 s first. The deadline has to stay, because a releaser that never becomes idle must not hang the test program. Idleness therefore has to be asserted after the wait, separately from the count, so that a timeout and a wrong count give different messages.

Both tests need the same wait, so I put it in one helper that `ServeOne` uses too, which also removes the duplicated loop. I keep the five polls after the releaser has become idle, since they now pin down something definite: polling with nothing asked must leave `Busy()` false as well as the count at 2. The same `Busy()` check belongs after the very first `Poll`. The expectations on the counts all stay.

@@ -82,21 +82,30 @@
   EXPECT_EQ(Work(), before);
 }
 
+/// Polls `releaser` until no release runs or is asked for, for at most 20 s. Waiting for that, and
+/// not for a number of releases, lets one started without being asked for finish and be counted.
+void PollUntilIdle(CodeReleaser& releaser) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (releaser.Busy() && std::chrono::steady_clock::now() < deadline) {
+    releaser.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(CodePagesTest, AReleaserServesARequestOnAThreadAndOneAskedMeanwhileAfterIt) {
   CodeReleaser releaser;
   releaser.Poll();
   EXPECT_EQ(releaser.Releases(), 0) << "nothing asked";
+  EXPECT_FALSE(releaser.Busy()) << "so nothing started";
   releaser.Ask();
   releaser.Poll();  // starts it
   releaser.Ask();   // while it runs
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (releaser.Releases() < 2 && std::chrono::steady_clock::now() < deadline) {
-    releaser.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(releaser.Releases(), 2) << "both requests served within 20 s";
+  PollUntilIdle(releaser);
+  ASSERT_FALSE(releaser.Busy()) << "idle again within 20 s";
+  ASSERT_EQ(releaser.Releases(), 2) << "both requests served, and no more than asked";
   for (int i = 0; i < 5; ++i) releaser.Poll();
-  EXPECT_EQ(releaser.Releases(), 2) << "and no more than asked";
+  EXPECT_FALSE(releaser.Busy()) << "polling alone starts nothing";
+  EXPECT_EQ(releaser.Releases(), 2);
   releaser.ReleaseNow();
   EXPECT_EQ(releaser.Releases(), 3);
 #if defined(__linux__)
@@ -104,16 +113,13 @@
 #endif
 }
 
-/// Serves one more request of `releaser`, within 20 s.
+/// Serves one more request of `releaser`, and no more than that, within 20 s.
 void ServeOne(CodeReleaser& releaser) {
   const int served = releaser.Releases();
   releaser.Ask();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (releaser.Releases() == served && std::chrono::steady_clock::now() < deadline) {
-    releaser.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(releaser.Releases(), served + 1) << "served within 20 s";
+  PollUntilIdle(releaser);
+  ASSERT_FALSE(releaser.Busy()) << "idle again within 20 s";
+  ASSERT_EQ(releaser.Releases(), served + 1) << "served once";
 }
 
 TEST(CodePagesTest, AReleaserUnmapsOnlyWhenEnoughCodeCameBackSinceItsLastUnmapping) {
